The checks in the English core texts tests are harder to read and extend than they need to be. The two texts excused from the Cyrillic check in the Russian pass are picked out by comparing their names inside the loop, so renaming a case silently changes what is checked. The code that puts the name and the text into failure messages is repeated by hand, and some failures leave out the text or the language. Each case should carry its own expectations, and every failed Cyrillic check should show the offending text. What is checked must stay the same.

The first test composes every text of the table twice, once under the English interface and once under the Russian one. In the English pass it asks that no Cyrillic letter is left and, where the table gives an English text, that the two are equal. In the Russian pass it asks for at least one Cyrillic letter, except in two cases. Those rules are sound and I want to keep them exactly. What needs work is where the rules are written down and how a failure reports itself.

The exceptions are the weakest point. The loop converts `c.Name` to a `QString` and compares it with "browser notice" and "bytes". `Name` is otherwise only a label for failure messages, so nobody expects it to steer the test. If someone renames "bytes" to "size in bytes", the comparison stops matching and the Russian check suddenly applies to that case. If someone gives a new case one of those two names, its Russian check disappears without a word.

The second weakness is repetition in the messages. Three expectations have the form `EXPECT_FALSE(hasCyrillic(x))` followed by the name, a colon and `x.toStdString()`. Each one mentions the same expression twice, so a copied line can easily check one text and print another. The fourth use, in the Russian pass, prints the name but not the text, although the text is the first thing one wants to see when it fails. The `ASSERT_FALSE` on an empty text prints only the name, so it does not say which of the two languages produced the empty result.

For the exceptions I give `TCoreText` a boolean member `CheckRussian` that defaults to true, and the two rows that are excused say false. The decision then stands beside the case it concerns, and the name becomes a pure label again. I also give `English` a default of `nullptr`, so the six rows that spell out `nullptr` today can leave it off. The comment on `English` says "empty" where the code tests for a null pointer, so I correct that wording at the same time.

I consider adding a second string member for the exact Russian text instead of a boolean. It would allow stronger checks, but it would also mean deciding what the Russian size text must be, and the notice's Russian wording is already compared in full in the last test, as the present comment says. That would turn a cleanup into a change of coverage. A boolean expresses precisely what the loop decides today and nothing more.

For the messages I let `hasCyrillic` return `testing::AssertionResult` instead of `bool`, with the text streamed into both the success and the failure result. GoogleTest supports this in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message next to the actual value. The scan over U+0400 to U+04FF is unchanged, so the verdict for any given text is the same as before. Both outcomes need the message because the English pass fails on success and the Russian pass fails on failure.

The alternative is a helper function that contains the expectation and takes a name and a text. I reject it because a failure would then be reported at the helper's line rather than at the line of the test, and the description and the warning in the second test would be told apart only by extra arguments. With a predicate that explains itself, the expectation stays in the test, and GoogleTest prints the checked expression, such as `hasCyrillic(maker.Warning())`.

The names move into `SCOPED_TRACE`. In the first test the trace holds the case's name and the interface language, and in the second it holds the item's text. It covers every expectation in that iteration, including the check for an empty text and the comparison with `English`. The trace has to be set before `c.Make()` runs, so that anything which fails while the text is composed is labelled as well.

Take the row "bytes", which composes `SizeToStr(1023)`. In the English pass the present lines require no Cyrillic letter and the exact text "1023 B", and the new lines require the same two things. In the Russian pass the present lines skip the Cyrillic check because the name equals "bytes", while the new lines skip it because `CheckRussian` is false. Renaming the row changes the outcome under the present lines and leaves it alone under the new ones.

Now suppose the "progress" row wrongly gives "Elapsed / remaining: " in the Russian pass. Today the failure says that `hasCyrillic(text)` is false, with "progress stays Russian in the Russian interface", and the text itself is missing. With the new lines the actual value reads false followed by "Elapsed / remaining: " in parentheses, and the trace names "progress, Russian interface". The test fails in both versions, but only the second failure shows at once that the English text leaked through.

A few details need care. An empty text still counts as having no Cyrillic letter, so the separate checks for emptiness have to stay, and the comment on `hasCyrillic` keeps saying so. A service warning may be empty, so it still gets only the Cyrillic check. The English pass must keep running before the Russian one, because that order is what exposes a text kept from its first use, and the outer loop is not touched. I also replace the `continue` in the inner loop with a plain branch on the language, which puts the two sets of rules side by side.

No new test case is needed, since the tests themselves are what changes and each existing expectation has a direct counterpart. What I have to confirm by reading is that exactly two rows carry false, that the rows which lose `nullptr` still have a null `English`, and that all four uses of `hasCyrillic` work with the new return type. The visible difference is limited to failure output: the wording moves into the trace and the actual value. A passing run should look the same as today.

@@ -25,13 +25,14 @@
 namespace {
 
 // One letter in the range U+0400 to U+04FF is enough, so a text that is only partly translated is
-// caught too. An empty text gives false, which is why callers check for emptiness separately.
-bool hasCyrillic(const QString& text)
+// caught too. An empty text has none, which is why callers check for emptiness separately.
+// Both results carry the text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it by itself.
+testing::AssertionResult hasCyrillic(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << text.toStdString();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 /// A work folder with the program's own dictionary, loaded as the program loads it.
@@ -86,8 +87,10 @@
     // A function rather than a ready text: the table is built once, but the text must be composed
     // anew under the language set at the time of the call.
     std::function<QString()> Make;
-    /// The English text, or empty when only "no Cyrillic letter" is asked.
-    const char* English;
+    /// The English text, or null when only "no Cyrillic letter" is asked.
+    const char* English = nullptr;
+    /// Whether the text must hold a Cyrillic letter in the Russian interface.
+    bool CheckRussian = true;
 };
 
 const std::vector<TCoreText>& Cases()
@@ -95,19 +98,20 @@
     // The sizes sit at the unit borders: 1023 is still bytes, 1536 / 1024 gives 1.50 KB and
     // 1048576 = 1024 * 1024 gives 1.00 MB.
     static const std::vector<TCoreText> cases = {
-        {"bytes", [] { return SizeToStr(1023); }, "1023 B"},
+        {"bytes", [] { return SizeToStr(1023); }, "1023 B", false},
         {"kilobytes", [] { return SizeToStr(1536); }, "1.50 KB"},
         {"megabytes", [] { return SizeToStr(1048576); }, "1.00 MB"},
-        {"file too small", [] { return CheckFileErrStr(8, 0, 2048); }, nullptr},
-        {"file missing", [] { return DeleteFileCheckErrStr(2); }, nullptr},
-        {"unknown code", [] { return MoveFileCheckErrStr(1 << 20); }, nullptr},
-        {"done", [] { return CheckDirErrStr(0); }, nullptr},
+        {"file too small", [] { return CheckFileErrStr(8, 0, 2048); }},
+        {"file missing", [] { return DeleteFileCheckErrStr(2); }},
+        {"unknown code", [] { return MoveFileCheckErrStr(1 << 20); }},
+        {"done", [] { return CheckDirErrStr(0); }},
         {"progress", progressCaption, "Elapsed / remaining: "},
         {"start question", countdownText, "Yes (5)"},
-        {"control file check sums", [] { return SSMCMessage(29); }, nullptr},
-        {"time zone", zoneWarning, nullptr},
+        {"control file check sums", [] { return SSMCMessage(29); }},
+        {"time zone", zoneWarning},
+        // The notice's Russian wording is compared in full in the last test.
         {"browser notice", [] { return TWebTerminal::NoticeText(); },
-            "The page is temporarily unavailable. Try refreshing the page later."},
+            "The page is temporarily unavailable. Try refreshing the page later.", false},
     };
     return cases;
 }
@@ -121,18 +125,17 @@
     for (int lang : {1, 0}) {
         DictionaryWorkDir w(lang);
         for (const TCoreText& c : Cases()) {
+            // Names the case and the language in every failure below.
+            SCOPED_TRACE(testing::Message() << c.Name << (lang == 1 ? ", English" : ", Russian") << " interface");
             const QString text = c.Make();
-            ASSERT_FALSE(text.isEmpty()) << c.Name;
-            if (lang == 0) {
-                // These two are exempt from the Cyrillic check here; the notice's Russian wording
-                // is compared in full in the last test.
-                if (QString::fromUtf8(c.Name) != "browser notice" && QString::fromUtf8(c.Name) != "bytes")
-                    EXPECT_TRUE(hasCyrillic(text)) << c.Name << " stays Russian in the Russian interface";
-                continue;
+            ASSERT_FALSE(text.isEmpty());
+            if (lang == 1) {
+                EXPECT_FALSE(hasCyrillic(text));
+                if (c.English)
+                    EXPECT_EQ(text.toStdString(), c.English);
+            } else if (c.CheckRussian) {
+                EXPECT_TRUE(hasCyrillic(text)) << "stays Russian in the Russian interface";
             }
-            EXPECT_FALSE(hasCyrillic(text)) << c.Name << ": " << text.toStdString();
-            if (c.English)
-                EXPECT_EQ(text.toStdString(), c.English) << c.Name;
         }
     }
 }
@@ -147,12 +150,12 @@
     ASSERT_GE(maker.Items().size(), 10u);
     for (size_t i = 0; i < maker.Items().size(); ++i) {
         maker.Select(int(i));
-        const std::string name = maker.Items()[i].Text.toStdString();
-        EXPECT_FALSE(maker.Description().isEmpty()) << name;
-        EXPECT_FALSE(hasCyrillic(maker.Description())) << name << ": " << maker.Description().toStdString();
+        SCOPED_TRACE(maker.Items()[i].Text.toStdString());
+        EXPECT_FALSE(maker.Description().isEmpty());
+        EXPECT_FALSE(hasCyrillic(maker.Description()));
         // A warning may be empty, so unlike the description it is checked for Cyrillic letters
         // only.
-        EXPECT_FALSE(hasCyrillic(maker.Warning())) << name << ": " << maker.Warning().toStdString();
+        EXPECT_FALSE(hasCyrillic(maker.Warning()));
     }
     // A two-part description keeps its parts apart.
     maker.Select(0);
